The test for a taken first port uses whatever port the system gives its blocker. If that port is too high to be a first port, the program refuses its arguments and the test fails without cause. The test should not depend on that choice, and the lowest refused first port should be covered too.

ATakenFirstPortIsReplacedByAFreeOne starts a TestServer on a port chosen by the system and passes that port as --first-port. Being taken is not the only property the port needs. The program also has to accept it as a first port, and DemoServerSet has a highest one, because the last server's preferred port must still exist. The default ports run from 8443 to 8449, so the last preferred port lies six above the first, and the highest first port works out as 65529.

Suppose the system gives the blocker port 65533. Under the present lines, taken is 65533 and the program is started with it. The last preferred port would be 65539, so the program treats this as a bad argument, just as the table expects status 2 and the usage text for 65532. The test then fails although the replacement of a taken port works. Under the new lines, 65533 is above highestFirstPort(), so the loop starts another TestServer and looks at its port. If that one is 50112, taken becomes 50112 and the test goes on as intended. When the first port is 50112 straight away, the loop runs once and the test behaves as it does today.

I keep the rejected servers in a vector instead of destroying each before the next try. A released port could be handed out again, whereas a held one cannot, so at most six servers can be rejected before a usable port turns up. The vector also keeps the last server alive until the end of the test, so its port stays taken during the program's run. Picking a fixed low port would avoid the loop, but that port might already be in use on the machine. I ask highestFirstPort() for the limit, so that the test follows it if another server is added.

Since the test now relies on that limit, the table of refusals should pin it. The 65532 case lies a few ports past the limit and would not notice a check that is off by one. A case with highestFirstPort() + 1, which is 65530, expects the same status 2 and usage text right at the boundary. I leave the accepted side out of the table, because a program that accepts its arguments and starts its servers prints their addresses and does not belong among the refusals.

@@ -379,10 +379,16 @@
 }
 
 TEST_F(DemoServersProgram, ATakenFirstPortIsReplacedByAFreeOne) {
-    // The blocker lives until the end of the test, so its port stays taken for the program's whole
+    // The system may choose a port above the highest first port, which the program would refuse as
+    // an argument instead of replacing. Such a blocker is kept while the next one is started, so
+    // that its port can't be chosen again; only a few ports lie above the limit, so this ends soon.
+    // The blockers live until the end of the test, so the port stays taken for the program's whole
     // run.
-    TestServer blocker;
-    const int taken = blocker.port();
+    std::vector<std::unique_ptr<TestServer>> blockers;
+    do {
+        blockers.push_back(std::make_unique<TestServer>());
+    } while (blockers.back()->port() > DemoServerSet::highestFirstPort());
+    const int taken = blockers.back()->port();
     const auto program =
         start({"--first-port", std::to_string(taken)});  // the later "--first-port" wins over start()'s 0
     const auto output = program->outputSoFar();
@@ -431,6 +437,8 @@
         {{"--store-id", "-5"}, 2, "usage:"},
         {{"--store-id", "12x"}, 2, "usage:"},
         {with({"--first-port", "65532"}), 2, "usage:"},
+        // The lowest first port that is refused.
+        {with({"--first-port", std::to_string(DemoServerSet::highestFirstPort() + 1)}), 2, "usage:"},
         {with({"--first-port", "http"}), 2, "usage:"},
         {with({"--log-dir"}), 2, "usage:"},
         {with({"--verbose", "1"}), 2, "usage:"},
